The file prefetch runs under the time limit that the program's settings give it, and someone running the application cannot change that limit without a rebuild. On a slow disk or with a slow vision model the prefetch is cut off and reported as a timeout. Let the environment variable VASK_PREFETCH_TIME_LIMIT_MS set the limit in whole milliseconds, from 1 to 600000. An unset or blank variable leaves everything as it is. An unusable value is logged and the settings' limit applies. When the variable is in force, the log says so, and the timeout entry names the limit that was reached.

The prefetch schedules its timeout with scheduler.after(settings_.prefetchTimeLimit, ...). When that task runs, it sets limit->reached and requests a stop on the shared stop source. The only input to the delay is the Settings object, which the program fills in when it constructs RLMFilePrefetch. Someone whose machine needs longer has no way to say so, because nothing between the configuration log and the timer consults anything outside the settings.

The need is real because the default is tight. RLMFilePrefetch::Settings defaults prefetchTimeLimit to 10000 milliseconds, while FileAccessConfig allows a single request 45 seconds by default. One slow vision request can therefore use up the whole budget, and the function then logs file_prefetch_timeout and returns false. That entry carries only prompt_chars, so a reader of the log cannot tell which limit was hit either.

I want an override that works without touching the public interface, and an environment variable fits that. The program already takes user-facing switches this way, for example VASK_LOG_LEVEL for the log sink, and processEnvironment() already returns a snapshot as an Environment map. The name VASK_PREFETCH_TIME_LIMIT_MS follows the same prefix and carries the unit, so nobody has to guess whether 30 means seconds. A new member in Settings would not solve the problem, since it would still be set by code, not by the person running the application.

The override has to win over the settings' value. The alternative is to apply it only when the settings hold their default, but a std::chrono::milliseconds of 10000 looks the same whether a caller chose it or left it alone. Letting the environment win whenever it names a usable limit is the one rule that can be stated in a sentence. The settings remain the fallback through value_or(settings_.prefetchTimeLimit).

Parsing needs to be strict. std::from_chars reads as many digits as it can and stops at the first other character, so checking only its error code would turn "30s" into a limit of 30 milliseconds, which is almost certainly the opposite of what the user meant. I therefore also require that the parse ends at the end of the trimmed text. It is also independent of the locale and does not throw, which suits a function whose contract is that it never fails.

The range needs both ends. Zero or a negative number would make the timer due at once, so I refuse anything below 1. At the top, the scheduler's Duration is that of steady_clock, probably nanoseconds in 64 bits, and an absurdly large millisecond count could overflow in the conversion. A cap of 600000 milliseconds, which is ten minutes, stays far away from that. It also keeps a mistyped value from holding a question for hours, since the prefetch runs before staging. Exactly 600000 is accepted and 600001 is refused.

Three situations have to stay distinct: no override, a usable override, and a value that is set but refused. A plain optional duration would merge the first and the last, and a typo would then be ignored in silence. So the helper returns a small struct with an optional limit and an optional refused text. A blank value counts as no override, because exporting an empty variable is a common way to switch something off. The refused text is clipped to 40 characters before it goes into the log, so that a pasted paragraph does not fill the entry.

Take VASK_PREFETCH_TIME_LIMIT_MS=30000 with the settings at 10000. At present the variable has no effect and the timer is scheduled for 10000 milliseconds. With the override, timeLimit is 30000, the log has file_prefetch_time_limit_overridden with time_limit_ms=30000, and a run that still exceeds it logs file_prefetch_timeout with time_limit_ms=30000 beside prompt_chars. With the value "30s", from_chars yields 30 but stops at the "s", so the value is refused. The log then has file_prefetch_time_limit_ignored with the variable's name and value=30s, and the timer is scheduled for 10000 as before.

I keep the existing log entries as they are when no override is in force. Adding time_limit_ms to file_prefetch_config unconditionally would be simpler, but a test or a log reader may compare the metadata of that event exactly. For the same reason the timeout entry gains its extra key only when the limit came from the environment. In an ordinary run the events and their metadata are the same as today.

The variable is read on each call that reaches this point, not once per process. The call is rare and already opens a database and searches files, so the cost of a snapshot is negligible, and a cached value would make tests depend on their order. The helper takes the Environment as a parameter, as the other functions that read the environment do, although it stays private to this translation unit.

Tests should set the variable, drive the limit with a scheduler on a fake clock, and restore the environment afterwards. The main case uses an override longer than the settings' limit: advancing to the settings' limit must not request a stop, and advancing to the override must. Further cases should pin the fallback and the warning for "30s", "0", "-5" and "600001", the acceptance of "600000", and a blank value that logs nothing new. The timeout entry deserves a check both with and without the override, because its metadata differs between the two.

@@ -2,19 +2,58 @@
  * Caches files for a prompt through a FilePrefetchService, only when a vision route is given, and
  * reports whether that run finished. It logs the start and the chosen configuration, builds the
  * service through the settings' factory, then runs it under one stop source that either a
- * scheduled time limit or the caller's quit can trigger. A failure to build the service is logged
+ * scheduled time limit or the caller's quit can trigger. The limit is the settings' one unless
+ * VASK_PREFETCH_TIME_LIMIT_MS holds a usable one. A failure to build the service is logged
  * and becomes false. After the run, a quit is reported as stopped and a reached limit as a
  * timeout, and only a run that ended with neither returns true.
  */
 #include "engine/rlm_file_prefetch.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 
+#include "platform/environment.h"
 #include "platform/text.h"
 
 namespace vask {
+
+namespace {
+
+// Replaces the settings' time limit, in whole milliseconds, on machines that need another one.
+constexpr const char* timeLimitVariable = "VASK_PREFETCH_TIME_LIMIT_MS";
+constexpr std::chrono::milliseconds longestTimeLimit{600000};
+
+// What the environment asks for: a usable limit, the (clipped) text of a value that is not one,
+// or neither when the variable is unset or blank.
+struct TimeLimitOverride {
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<std::string> refused;
+};
+
+TimeLimitOverride timeLimitOverride(const Environment& env) {
+    const auto entry = env.find(timeLimitVariable);
+    if (entry == env.end()) {
+        return {};
+    }
+    const std::string_view value = text::trimmed(entry->second);
+    if (value.empty()) {
+        return {};
+    }
+    std::int64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    // The whole text must be the number: "30s" is refused, not read as 30 milliseconds.
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > longestTimeLimit.count()) {
+        return {std::nullopt, text::clipped(value, 40)};
+    }
+    return {std::chrono::milliseconds(count), std::nullopt};
+}
+
+}  // namespace
 
 bool RLMFilePrefetch::prefetchFilesIfNeeded(const std::string& prompt, const std::string& dbPath,
                                             const RLMCredentials& credentials,
@@ -44,6 +83,17 @@
                  {{"scopes_count", std::to_string(config.allowedScopes.size())},
                   {"vision_mode", std::string(toString(config.useVision))},
                   {"max_files", std::to_string(config.maxFiles)}});
+    // The environment's limit wins over the settings' one; a refused value is only logged.
+    const TimeLimitOverride limitOverride = timeLimitOverride(processEnvironment());
+    if (limitOverride.refused) {
+        logger_.warning("file_prefetch_time_limit_ignored",
+                        {{"variable", timeLimitVariable}, {"value", *limitOverride.refused}});
+    } else if (limitOverride.limit) {
+        logger_.info("file_prefetch_time_limit_overridden",
+                     {{"time_limit_ms", std::to_string(limitOverride.limit->count())}});
+    }
+    const std::chrono::milliseconds timeLimit =
+        limitOverride.limit.value_or(settings_.prefetchTimeLimit);
 
     std::unique_ptr<FilePrefetchService> service;
     // A missing factory goes through the same catch as a throwing one, so both are logged as
@@ -70,7 +120,7 @@
     Scheduler& scheduler = settings_.scheduler ? *settings_.scheduler : Scheduler::system();
     // The flag is set before the stop is requested, so it later tells a stop by the limit apart
     // from a stop by quit.
-    const auto timer = scheduler.after(settings_.prefetchTimeLimit, [limit] {
+    const auto timer = scheduler.after(timeLimit, [limit] {
         limit->reached = true;
         limit->source.request_stop();
     });
@@ -93,7 +143,12 @@
     }
     const bool limitReached = limit->reached;
     if (limitReached) {
-        logger_.warning("file_prefetch_timeout", {{"prompt_chars", promptChars}});
+        StructuredLogger::Metadata metadata{{"prompt_chars", promptChars}};
+        // Named only when it came from the environment, where the reader can change it.
+        if (limitOverride.limit) {
+            metadata["time_limit_ms"] = std::to_string(timeLimit.count());
+        }
+        logger_.warning("file_prefetch_timeout", metadata);
         return false;
     }
     logger_.info("file_prefetch_completed",
